The right panel tests count the snapshots that the Model and Texture tabs take, but they never check what a snapshot holds. An edit that took its snapshot after writing the map would still pass, while the user's Undo would change nothing. Applying a texture to a whole selected brush, and giving an entity a model that is really loaded, have no successful case at all. Please have the tests confirm that undoing each successful Model or Texture edit brings back the map from before it, and cover those two missing cases. The existing checks must stay.

The tests for the Texture and Model tabs judge undo only by arithmetic on `gUndo.count`. After the faces of two brushes get a texture, and then an entity does, the test expects `steps + 2`, and the stale model case expects `steps + 1`. This proves that a snapshot was taken, but says nothing about its content or about when it was taken relative to the write.

The order matters because the promise to the user is one snapshot before the change. If `ModelAssignToEntity` wrote the entity first and pushed the snapshot afterwards, the count would be just as right. Undo would then restore a map that already contains the edit, so it would appear to do nothing. Nothing in the present lines would notice.

The stale model case shows this with values. The entity starts with model 0, `curModel` is 5, and the assignment leaves the model at -1 with one more snapshot. Under the present lines, a snapshot pushed too late passes all the checks: the return value is 1, the model is -1 and the count is `steps + 1`. With an `Undo` and a check that the model is 0 again, the late snapshot gives -1 and the test fails, while the correct order gives 0 and passes.

For the texture edits I want to compare the whole map rather than one field. A map record holds no pointers, and snapshots and restores are plain byte copies, so `memcmp` over a `MapDoc` is a fair test of equality. It also catches a restore that brings back the face's texture but loses something else. I make the reference copy with `memcpy`, so that padding bytes are carried over as well and cannot cause a false difference.

The copy goes on the heap. A `MapDoc` has 256 brush slots with their vertices and faces, which is well over a megabyte, and the face test needs two copies at once. Two small members of the fixture, `CopyOfMap` and `ExpectUndoGivesBack`, keep this out of the test bodies. The second one also asserts that `Undo` returns 1, so an empty history cannot be taken for a successful restore.

In the face test I do the undoing at the end, newest edit first, and not after each edit. Undo keeps the replaced map for Redo, which may change `gUndo.count`, and the existing `steps + 2` check should not come to depend on that. Undoing at the end also exercises more: the first Undo must give back the map with the three textured faces but the entity untouched, and the second must give back the map from before any texture was applied. I considered comparing against the slots in `gUndo` directly, but that would tie the test to how the ring is arranged instead of to what the user gets.

Texturing a whole brush needs its own case. With no faces selected and brush 1 selected, the active texture 2 must end up on the brush, and its faces must follow it. A face can show the brush's texture in two ways: by holding the same number, or by holding -1, which means it uses the brush's. I don't want the test to dictate which one the program uses, so a helper, `FaceTextureShown`, resolves the number a face really shows and the loop expects 2 for each face. An assertion that the brush has at least one face keeps the loop from passing on nothing.

The same case compares brush 0 byte for byte with its copy, since an edit to the selected brush should not reach its neighbour. It then checks that exactly one snapshot was added and that undoing it gives back the whole map. I leave the status line out of it, because I have no firm wording for the brush case and a guessed text would be a poor check.

The successful model assignment is just as simple. I set the entity's model to -1 myself instead of relying on how the default map builds its light, choose model 0, and expect 0 on the entity, one more snapshot and the earlier map after Undo. This depends on model 0 counting as loaded in the fixture's asset table, which still has to be checked. The stale number case covers only the path that ends in no model, so an assignment that always wrote -1 would satisfy it; the new case would not allow that.

None of this asks anything new of the program. Undo works on the map alone, so the selection in `ui` needs no repair between the two undos, and the fixture's `TearDown` already frees the history. The stale model test gets only a single-field check after its Undo, because the model number is the one value in question there. The opening comment should mention undo too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The right panel: the pointer its widgets see, the shared region's scroll across tabs, the Tree's
-// rows and selection, and the Model and Texture tabs' edits with their snapshots and refusals.
+// rows and selection, and the Model and Texture tabs' edits with their snapshots, undo and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,19 @@
         VtxClearActive();
         FreeUndoHistory();
     }
+    // The map as it is now, byte for byte; on the heap, since a MapDoc is large.
+    std::unique_ptr<MapDoc> CopyOfMap() const
+    {
+        std::unique_ptr<MapDoc> copy = std::make_unique<MapDoc>();
+        memcpy(copy.get(), map.get(), sizeof(MapDoc));
+        return copy;
+    }
+    // Undoes the newest edit: the whole map must be what it was before that edit.
+    void ExpectUndoGivesBack(const MapDoc &before)
+    {
+        ASSERT_EQ(Undo(map.get()), 1);
+        EXPECT_EQ(memcmp(&before, map.get(), sizeof(MapDoc)), 0);
+    }
     std::unique_ptr<UiState> ui;
     std::unique_ptr<MapDoc> map;
 };
@@ -100,6 +113,7 @@
     FaceSet(0, 1, 1);
     FaceSet(0, 2, 1);
     FaceSet(1, 4, 1);
+    std::unique_ptr<MapDoc> beforeFaces = CopyOfMap();
     int steps = gUndo.count;
     ASSERT_EQ(TextureApplyToSelection(map.get(), *ui), 1);
     EXPECT_STREQ(ui->statusText, "Applied texture to 3 face(s).");
@@ -112,9 +126,52 @@
     VtxClearActive();
     ui->selBrush = -1;
     ui->selEntity = 0;
+    std::unique_ptr<MapDoc> beforeEntity = CopyOfMap();
     ASSERT_EQ(TextureApplyToSelection(map.get(), *ui), 1);
     EXPECT_EQ(map->entities[0].texture, 2);
     EXPECT_EQ(gUndo.count, steps + 2);
+
+    // Each snapshot holds the map from before its own edit; the newest is undone first.
+    ExpectUndoGivesBack(*beforeEntity);
+    ExpectUndoGivesBack(*beforeFaces);
+}
+
+// The texture a face shows: its own, or the brush's where it has none.
+static int FaceTextureShown(const Brush &brush, int face)
+{
+    int own = brush.faces[face].texture;
+    return own < 0 ? brush.texture : own;
+}
+
+TEST_F(RightPanel, ApplyTextureToAWholeBrushAndUndoIt)
+{
+    ui->curTexture = 2;
+    ui->selBrush = 1;   // and no face is selected
+    ui->selEntity = -1;
+    int steps = gUndo.count;
+    std::unique_ptr<MapDoc> before = CopyOfMap();
+    ASSERT_EQ(TextureApplyToSelection(map.get(), *ui), 1);
+    const Brush &brush = map->brushes[1];
+    EXPECT_EQ(brush.texture, 2);
+    ASSERT_GT(brush.faceCount, 0);
+    for (int i = 0; i < brush.faceCount; i++) EXPECT_EQ(FaceTextureShown(brush, i), 2);
+    EXPECT_EQ(memcmp(&before->brushes[0], &map->brushes[0], sizeof(Brush)), 0);   // not selected
+    EXPECT_EQ(gUndo.count, steps + 1);
+    ExpectUndoGivesBack(*before);
+}
+
+TEST_F(RightPanel, AssignALoadedModelAndUndoIt)
+{
+    ui->selBrush = -1;
+    ui->selEntity = 0;
+    ui->curModel = 0;
+    map->entities[0].model = -1;
+    int steps = gUndo.count;
+    std::unique_ptr<MapDoc> before = CopyOfMap();
+    ASSERT_EQ(ModelAssignToEntity(map.get(), *ui), 1);
+    EXPECT_EQ(map->entities[0].model, 0);
+    EXPECT_EQ(gUndo.count, steps + 1);
+    ExpectUndoGivesBack(*before);
 }
 
 TEST_F(RightPanel, RefusalsTakeNoSnapshotAndStaleNumbersAreNeverApplied)
@@ -143,6 +200,8 @@
     ASSERT_EQ(ModelAssignToEntity(map.get(), *ui), 1);
     EXPECT_EQ(map->entities[0].model, -1);
     EXPECT_EQ(gUndo.count, steps + 1);
+    ASSERT_EQ(Undo(map.get()), 1);
+    EXPECT_EQ(map->entities[0].model, 0);   // the model it had before
 }
 
 // One frame of the shared region as the panel runs it, drawing aside: the tab's own scroll taken
